Several path search tests handle a missing path badly. When a search leaves no waypoints, the walkability check passes without testing a leg, and two tests read the last waypoint of an empty list, which can crash the test program instead of failing one test. The far-outside target case checks only the moved target, not the path to it.

An empty path should be an ordinary failure in the walkability check, which should also confirm where the path ends, with cells readable in its messages. Cover the far-outside target too, and correct the serpentine comment that says "one wall fewer".

ExpectWalkable loops over Waypoints(kGrid) and expects each leg not to be blocked. If the grid has no waypoints, the loop body does not run and the helper reports nothing. An absent path therefore counts as a walkable one, although the tests that call the helper exist to show that a path is there.

In the enclosed-target test and in the second half of the serpentine test, the line before the helper call reads Waypoints(kGrid).back(). Calling back() on an empty std::vector is undefined behaviour. If FindPath ever leaves no waypoints, the likely outcome is a crash or a comparison against garbage, and a crash takes the remaining tests of the program with it. The detour test does not have this problem, because it asserts that kPath holds at least two cells before it reads the last one.

Take the enclosed case, with start (2, 18) and expected end (13, 18), and suppose the search produces nothing. Under the present lines, back() is evaluated on an empty vector, and if the program survives that, ExpectWalkable adds no failure. Under the new lines the helper stops at its first assertion and reports "no waypoints from 2,18 to 13,18". ASSERT_FALSE returns only from the helper, not from the test, but that is enough here: the test goes on to build a new grid and does not read the missing waypoints again.

The far-outside target has a different gap. After the search from (2, 2) towards (5000, 2), the test checks that the target was changed and that it is now (31, 2), but it does not look at the path. A search that moved the target correctly and then gave the single waypoint (20, 2) would pass today. With the new call the last waypoint is compared with (31, 2), and the failure shows the path as "2,2 -> 20,2". The header of PathGrid says the waypoints run from the first leg's end to the target, so ending at the replaced target is the documented behaviour and not a new demand.

I could put an ASSERT_FALSE on the waypoint list in front of each back() call. That would cure the undefined behaviour, but it would repeat the same guard in each test and leave ExpectWalkable passing on an empty path for the next caller. These tests want the same two facts together, that the legs are clear and that the path ends at a given cell, so I give the helper the end cell as a third parameter. The empty check, the leg check and the end check then sit in one place, and a call that leaves out the end cell does not compile.

GridCell has an equality operator but no stream output, so a failed EXPECT_EQ on two cells makes GoogleTest print their raw bytes. That is hard to read when the question is where a path went wrong. I add a small function that writes a cell as "x,y", in the form the leg message already uses, and another that joins the start and the waypoints with arrows. The leg message keeps its wording, and the end check prints the whole path. Both functions need only std::string and std::to_string, and the file already includes the string header.

No existing check is lost. The comparisons with (15, 5), (13, 18) and (0, 10) move into the helper with the same values, and the detour test keeps its assertion of at least two waypoints, which is stricter than the helper's. One order changes: the legs are now checked before the last cell, so a path that is wrong in both respects reports its legs first.

While I am in the serpentine test I also correct its comment, which says the shorter search has "one wall fewer to pass". The search runs from (0, 2) to (0, 10), and if the walls stand on the odd rows, as I believe they do, it passes those on rows 3, 5, 7 and 9. That makes four walls, against ten for the long search before it. The comment matters because it explains why this way back fits below PathGrid::kMaxPath, and a single wall less would not explain that convincingly.

@@ -26,15 +26,33 @@
     return kCells;
 }
 
-// Every leg from the start through the waypoints is a clear straight walk.
-void ExpectWalkable(const PathGrid& kGrid, GridCell kStart)
-{
+std::string CellText(const GridCell& kCell)
+{
+    return std::to_string(kCell.x) + "," + std::to_string(kCell.y);
+}
+
+// The start and the waypoints in walking order, for failure messages.
+std::string PathText(GridCell kStart, const std::vector<GridCell>& kPath)
+{
+    std::string kText = CellText(kStart);
+    for (const GridCell& kCell : kPath)
+        kText += " -> " + CellText(kCell);
+    return kText;
+}
+
+// There is a path, every leg from the start through the waypoints is a clear straight walk, and
+// the last waypoint is kEnd.
+void ExpectWalkable(const PathGrid& kGrid, GridCell kStart, GridCell kEnd)
+{
+    const std::vector<GridCell> kPath = Waypoints(kGrid);
+    ASSERT_FALSE(kPath.empty()) << "no waypoints from " << CellText(kStart) << " to " << CellText(kEnd);
     GridCell kFrom = kStart;
-    for (const GridCell& kCell : Waypoints(kGrid))
-    {
-        EXPECT_FALSE(kGrid.IsLineBlocked(kFrom, kCell)) << kFrom.x << "," << kFrom.y << " -> " << kCell.x << "," << kCell.y;
+    for (const GridCell& kCell : kPath)
+    {
+        EXPECT_FALSE(kGrid.IsLineBlocked(kFrom, kCell)) << CellText(kFrom) << " -> " << CellText(kCell);
         kFrom = kCell;
     }
+    EXPECT_EQ(kPath.back(), kEnd) << PathText(kStart, kPath) << " should end at " << CellText(kEnd);
 }
 
 TEST(PathGridTest, FileIsReadAndMalformedGridsAreRefused)
@@ -132,8 +150,7 @@
     ASSERT_TRUE(kGrid.WasFound());
     const std::vector<GridCell> kPath = Waypoints(kGrid);
     ASSERT_GE(kPath.size(), 2u);
-    EXPECT_EQ(kPath.back(), (GridCell{15, 5}));
-    ExpectWalkable(kGrid, kStart);
+    ExpectWalkable(kGrid, kStart, {15, 5});
     // The legs go round the wall's end.
     bool bRounded = false;
     for (const GridCell& kCell : kPath)
@@ -161,6 +178,8 @@
     kGrid.FindPath();
     EXPECT_TRUE(kGrid.WasTargetChanged());
     EXPECT_EQ(kGrid.GetTarget(), (GridCell{31, 2}));
+    // The path leads to the replaced target, not merely towards the old one.
+    ExpectWalkable(kGrid, {2, 2}, {31, 2});
 }
 
 TEST(PathGridTest, EnclosedTargetEndsAtTheNearestReachedCell)
@@ -182,8 +201,7 @@
     EXPECT_FALSE(kGrid.WasFound());
     EXPECT_TRUE(kGrid.WasTargetChanged());
     EXPECT_EQ(kGrid.GetTarget(), (GridCell{13, 18}));
-    EXPECT_EQ(Waypoints(kGrid).back(), (GridCell{13, 18}));
-    ExpectWalkable(kGrid, {2, 18});
+    ExpectWalkable(kGrid, {2, 18}, {13, 18});
 
     // A start walled in on every side with a blocked target: nothing free reachable.
     BlockGridImage kFull(16);
@@ -217,14 +235,13 @@
     EXPECT_FALSE(kGrid.WasFound());
     EXPECT_FALSE(kGrid.WasTargetChanged());
 
-    // A way back that fits is kept whole, ending at the start: one wall fewer to pass.
+    // A way back that fits is kept whole, ending at the start: four walls to pass instead of ten.
     kGrid.SetStart({0, 2});
     kGrid.SetTarget({0, 10});
     kGrid.FindPath();
     EXPECT_TRUE(kGrid.WasFound());
     EXPECT_LT(kGrid.GetRawPathCount(), PathGrid::kMaxPath);
-    EXPECT_EQ(Waypoints(kGrid).back(), (GridCell{0, 10}));
-    ExpectWalkable(kGrid, {0, 2});
+    ExpectWalkable(kGrid, {0, 2}, {0, 10});
 }
 
 TEST(PathGridTest, LineWalkTestsTheEndButNotTheStart)
